readForexSelling finds its element by counting nesting depth by hand. The count is raised and lowered in separate branches of the loop, and a second counter marks whether the reader is inside the matching Currency. The rule itself, the first ForexSelling directly under the first matching Currency, is hard to see, and a small slip in the counting would pick the wrong text. The final lines also trim the same text twice. Make the function read like the rule it follows. Returned texts, exceptions and their messages must stay as they are for any document.

readForexSelling walks the document with a QXmlStreamReader and keeps its own picture of where it stands. The variable depth counts the open elements, and matchDepth holds the depth of the matching Currency while the reader is inside it, or 0 otherwise. The rule is short: take the first ForexSelling that is a direct child of the first Currency with the requested code. The code expresses this rule only indirectly, through the condition depth == matchDepth + 1 together with the places where both counters change.

The weakness is that these places depend on each other. A start element raises depth, and an end element lowers it, but only after it has been compared with matchDepth. The ForexSelling branch must also lower depth itself, because readElementText consumes the end element and the loop never sees it. Each of these steps has a comment explaining why it must be so, which is a sign that the bookkeeping is harder than the task. If the decrement after readElementText were lost, depth would be one too high when the Currency closes, and matchDepth would not be reset there.

QXmlStreamReader already offers this kind of navigation. readNextStartElement moves to the next child of the current element and returns false at that element's end or on an error, while skipCurrentElement passes over a whole subtree. I can therefore put the inside of the matching Currency into a small file-local function, readForexSellingChild, which the loop calls as soon as the code matches. It visits the direct children one after another, reads the first ForexSelling and skips everything else. A nested ForexSelling is never visited as a candidate, so no depth is needed to reject it.

I considered running the whole function on readNextStartElement, descending from the root to its children. That would only look for Currency at the levels I descend to, whereas the present loop accepts a Currency at any depth, including the root. The published document probably has them directly under the root, but narrowing the search would change a result, so the outer readNext loop stays. I also do not return straight after the match. The function deliberately reads to the end so that broken XML after the rate still fails, and the flag matched lets the loop go on without accepting a second Currency.

Take a document whose root Rates holds a Currency with Kod "USD", and in it a ForexSelling with the text " 46,2150 ". Under the present lines depth is 1 at Rates and 2 at Currency, so matchDepth becomes 2. ForexSelling is at depth 3, which equals matchDepth + 1, so its text is read and "46,2150" is returned after trimming. Under the new lines the loop matches the Currency, readForexSellingChild gets ForexSelling as the first child and reads the same text, and the function again returns "46,2150".

Now let that Currency hold only an element Cross with a ForexSelling inside it, and let a second USD Currency with a proper rate follow. Today the nested ForexSelling is at depth 4 instead of 3 and is passed over, and the second Currency is ignored because matched is already true. The result is the ExchangeRateFormatException that says ForexSelling was not found for USD. With the new function Cross is skipped as a whole, the function returns no value, and matched still blocks the second Currency, so the same exception follows. A Currency without any children behaves alike, since readNextStartElement returns false at once.

Errors need the same care. If the XML breaks inside the matching Currency, readNextStartElement returns false, the helper returns whatever it has, and the outer loop stops at atEnd. The hasError check still comes before selling is used, so the exception about invalid XML wins even when a rate has already been read. A blank first ForexSelling must not be replaced by a later one either. That is why the helper keeps a std::optional and tests whether it is set, not whether its text is empty.

The last lines can be simplified as well. At present the text is trimmed once to test whether it is blank and once more to return it, and a missing value is a separate condition beside the blank one. Both cases lead to the same exception, so I take the value or an empty string, trim it once, test it and return it. The attribute lookup for Kod and CurrencyCode stays where it is, with its comment about the view into attributes, because that remark is still true.

The signature does not change, so fetchForexSellingRates and the parser tests, which call readForexSelling directly with a document and "USD", need no adjustment. Tests should pin down the cases that the present checks protect: a ForexSelling nested one level too deep, two ForexSelling children of which the first is blank, a second Currency with the same code after one without a rate, and a document that breaks after the rate. It still has to be checked which of these the existing rows already cover.

@@ -16,29 +16,37 @@
 
 namespace quorvalin {
 
+namespace {
+
+// The text of the first ForexSelling directly under the element whose start was just read. Reads
+// on to the end of that element, or to the first error, which is left for the caller to check.
+std::optional<QString> readForexSellingChild(QXmlStreamReader &reader)
+{
+    std::optional<QString> selling;
+    while (reader.readNextStartElement()) {
+        // Any other child is skipped whole, so a ForexSelling nested deeper is passed over. Only
+        // the first one counts, even if it is blank.
+        if (!selling && reader.name() == QLatin1String("ForexSelling"))
+            selling = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader.skipCurrentElement();
+    }
+    return selling;
+}
+
+} // namespace
+
 TcmbExchangeRateService::TcmbExchangeRateService(std::optional<QString> baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
 QString TcmbExchangeRateService::readForexSelling(const QByteArray &document, const QString &currencyCode)
 {
     // The whole document is read, so that a broken one fails even past the rate.
     QXmlStreamReader reader(document);
-    // Counts the open elements, the current one included. With Currency directly under the root,
-    // Currency is at depth 2 and its ForexSelling at depth 3.
-    int depth = 0;
-    int matchDepth = 0; // the depth of the matching element while inside it, else 0
     bool matched = false;
     std::optional<QString> selling;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            // Only a direct child of the matching element counts, and only the first one; a
-            // ForexSelling nested deeper or in another Currency is passed over.
-            if (matchDepth != 0 && !selling && depth == matchDepth + 1 && reader.name() == QLatin1String("ForexSelling")) {
-                selling = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth; // the end element was read with the text
-                continue;
-            }
             // Once a Currency has matched, later ones with the same code are ignored, even if the
             // first held no ForexSelling.
             if (!matched && reader.name() == QLatin1String("Currency")) {
@@ -49,24 +57,20 @@
                                                                                      : attributes.value(QLatin1String("CurrencyCode"));
                 if (code == currencyCode) {
                     matched = true;
-                    matchDepth = depth;
+                    selling = readForexSellingChild(reader);
                 }
             }
-        } else if (reader.isEndElement()) {
-            // Compared before the decrement, since depth still counts the element that is closing.
-            // Outside a match matchDepth is 0, which no open element has.
-            if (depth == matchDepth)
-                matchDepth = 0;
-            --depth;
         }
     }
     // A parse error also ends the loop, so it must be ruled out before `selling`, which may
     // already be set by then, is used.
     if (reader.hasError())
         throw ExchangeRateFormatException(QStringLiteral("TCMB document is not valid XML"));
-    if (!selling || selling->trimmed().isEmpty())
+    // A missing ForexSelling and a blank one are the same failure.
+    const QString text = selling.value_or(QString()).trimmed();
+    if (text.isEmpty())
         throw ExchangeRateFormatException(QStringLiteral("TCMB ForexSelling not found for ") + currencyCode);
-    return selling->trimmed();
+    return text;
 }
 
 QCoro::Task<ExchangeRateSnapshot> TcmbExchangeRateService::fetchForexSellingRates()
